The picture scaler takes the picture's row pitch separately from its width, but the test that checks every output size passes the width as the pitch, so a scaler that mixed up the two would still pass. That test should also scale pictures with padded rows, including one changed while the output is kept, and require the same pixels as for tightly packed rows.

In the size loop, the scaler is called with `first` and then `second`, and both calls pass the picture's own width as its pitch. `PictureScaler::Scale` takes width, height and pitch as separate parameters, so callers may hand it a picture whose rows are further apart than they are wide. With the two values always equal in these calls, any place in the scaler that steps by width where it should step by pitch produces correct pixels, and the loop does not notice.

A 5 by 3 picture shows this. Today its pitch is 5, so the second row starts at index 5 whichever parameter the scaler multiplies by. With five pixels of padding the pitch becomes 10 and the second row starts at index 10. Indexes 5 to 9 then hold only `kPadding`, so a scaler stepping by width takes magenta with zero alpha for the whole second row. The last picture pixel sits at index 2 * 10 + 4 = 24, which a wrong stride does not reach.

I leave the two existing calls as they are and add the padded scaling after them, because `out` already holds the result for the tightly packed `second`. The padded result only has to equal `out`, and `out` itself still goes through `ExpectScaled` or the comparison with the scalar pixels. Switching the existing calls to a padded picture would be shorter, but the tightly packed result would then no longer be checked here. Staying inside the loop also means that each case and each available `PixelVectors` choice gets the padded check, which a separate test would have to set up again.

The pitch probably matters in a second place: when the caller says the output still holds the last scaled picture, the scaler compares the new picture with the previous one to find the changed rows. To exercise that, I first scale the padded rows with the colour channels of the last picture pixel inverted, then restore the pixel and scale again with `kLastScaled`. If the change in the last row is missed, the inverted pixel's influence stays in the output and the comparison with `out` fails. I choose the last row because the error from a wrong stride grows with the row number. Merely going from `first` to `second` would be weaker, since those pictures probably differ in nearly every row and a faulty comparison could still rewrite everything.

The padded output gets its own buffer, filled with `kUntouched` and using the same output pitch as `out`, so comparing the two vectors also covers the bars and the output's row padding. The first padded call leaves the last argument at its default, `kAnything`, so the new buffer is written in full before anything is kept. A one-pixel picture works too: its only pixel is also its last one. I don't assert how many rows are rewritten, because this check concerns only the final pixels.

@@ -43,6 +43,18 @@
     }
   }
   return p;
+}
+
+// What fills the gaps between a padded picture's rows: it must never show.
+constexpr std::uint32_t kPadding = 0x00FF00FFu;
+
+// The picture's pixels with its rows pitch pixels apart.
+std::vector<std::uint32_t> PaddedRows(const Picture& p, int pitch) {
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch) * p.height, kPadding);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) rows[static_cast<std::size_t>(y) * pitch + x] = p.At(x, y);
+  }
+  return rows;
 }
 
 // Where output pixel o of size d samples a picture side of size s: its
@@ -136,6 +148,19 @@
       scaler.Scale(first.pixels.data(), first.width, first.height, first.width, rect, v, kBar);
       scaler.Scale(second.pixels.data(), second.width, second.height, second.width, rect, v, kBar);
       const std::string where = std::string(c.name) + ", vectors " + std::to_string(static_cast<int>(vectors));
+      // The picture's rows may be padded as well. Its last row, where a wrong
+      // pitch reads furthest astray, also changes while the output is kept.
+      const int picturePitch = second.width + 5;
+      std::vector<std::uint32_t> rows = PaddedRows(second, picturePitch);
+      std::uint32_t& lastPixel = rows[static_cast<std::size_t>(second.height - 1) * picturePitch + second.width - 1];
+      std::vector<std::uint32_t> fromPadded(out.size(), kUntouched);
+      const PixelRect paddedRect{fromPadded.data(), c.outputWidth, c.outputHeight, pitch};
+      lastPixel ^= 0x00FFFFFFu;
+      scaler.Scale(rows.data(), second.width, second.height, picturePitch, paddedRect, v, kBar);
+      lastPixel ^= 0x00FFFFFFu;
+      scaler.Scale(rows.data(), second.width, second.height, picturePitch, paddedRect, v, kBar,
+                   PictureScaler::Output::kLastScaled);
+      EXPECT_TRUE(fromPadded == out) << where << ": padded picture rows give other pixels";
       if (vectors == PixelVectors::Scalar) {
         ExpectScaled(second, out, c, pitch, where);
         scalar = out;
